The soak program kills the service exactly once per run, after the second of its five progress reports, and nobody can change that. So the calls that fail while the service is away are exercised only briefly, and a client that loses a little memory or a descriptor on each lost service can still pass the growth check. I want an optional second argument, OUTAGES, after ACQUISITIONS: how often the service is killed and started anew during the run, spread over it, with 0 for not at all. Without that argument the run should behave as it does today.

Soak acquires tokens in stages. After each stage it prints the figures, and when `report == kReports / 2` holds it calls SurviveAnOutage. With kReports at 5, that condition is true for report 2 only, so every run contains exactly one outage. After the loop, RequireNoGrowth compares the figures taken before the stages with fresh ones.

That single outage is the weak point. The growth check can only see what has accumulated, and successful acquisitions accumulate by the tens of thousands, while the loss of a running service happens once. If the client kept one descriptor or some kilobytes whenever its service disappeared, one occurrence would probably stay within the allowance. Repeating the event is what makes such a leak add up.

The command line offers no way to ask for this. In main, `count == 1` selects kDefaultAcquisitions, `count == 2` parses the one argument, and any other count gives 0, which leads to the usage text and exit status 2. A call with the arguments 50000 and 10 therefore ends at once with the usage text. I want the same call to run 50000 acquisitions with ten outages in between.

I make OUTAGES a second positional argument, because the program already takes its one setting by position and has no named options. It can only be given together with ACQUISITIONS, which the usage text expresses as `[ACQUISITIONS [OUTAGES]]`. The default is 1, so a call with no argument or with one argument gets the single outage it gets today, and the longer runs remain a deliberate choice.

The value 0 is worth allowing. If a run with outages reports growth, a run without any tells whether successful calls alone already grow, and that is the first question when looking for a leak. ParseCount cannot express this, since it returns 0 for text that is not a usable number. I replace it with ParseNumber, which returns a bool, takes the permitted range and writes the number through a reference only when it is valid.

The parsing rules themselves stay as they are. The text must be consumed completely by strtol and must not be empty, so "abc", "12x" and "" are refused, and "abc" is not mistaken for the 0 that strtol returns for it. For acquisitions the present test is `number > kWarmUp` and at most 100 * 1000 * 1000. The new range runs from kWarmUp + 1 to kMaxAcquisitions, which holds the same product, so 5000 is still refused and 5001 is still accepted.

Outages need an upper bound too, and I choose 1000. Each one means ending a process, waiting until every thread has seen a failure, and starting the service again, so a mistyped huge number would keep the program busy for a very long time. The bound also keeps the arithmetic for spreading the outages far below the limits of int, because the largest product is 1000 times 4.

Next comes the question of where the outages go. Running all of them after report 2 would be the smallest change, but then most of the run would show nothing about how the client behaves between outages, and the printed figures would jump in one place. Spreading them over the gaps between reports lets a steady leak show as steady growth from report to report. There are four such gaps, since kReports is 5 and nothing should follow the last report.

CountOutagesAfter computes how many outages are due by a given report as `(outages * reports + kGaps / 2) / kGaps`, and returns the difference between this report and the previous one. For one outage the totals due after reports 1 to 4 are 0, 1, 1 and 1, so the outage falls after report 2, exactly where the present condition places it. For ten outages the totals are 3, 5, 8 and 10, which means 3, 2, 3 and 2 outages in the four gaps. After report 4 the total always equals the requested number, so none gets lost to rounding.

Nothing is scheduled after report 5, and that matters for the meaning of the result. Since the number of acquisitions is always greater than kWarmUp, the last stage contains at least one acquisition, even for 5001. So every outage is followed by ordinary acquisitions that have to succeed, and by a report, before RequireNoGrowth takes its final figures. An outage at the very end would be measured right after the recovery, when connections may still be closing.

SurviveAnOutage keeps its job of living through one outage with its own Outage object, and it now returns the number of failures instead of printing it. A small SurviveOutages calls it the requested number of times. Because `accident.join()` still comes before the return, the service has been started anew and all threads have finished before the next kill begins. ServiceProcess promises that a later Start uses the same port and keys, so the one service object remains valid throughout.

Printing moves to SurviveOutages, so that a gap with 250 outages gives one line instead of 250. For a single outage it prints the text that is printed today, including the number of CommunicationExceptions and kThreads. For several it says how many times the service was killed and gives the sum of the failures. A gap without outages prints nothing, so a run with 0 outages shows only the acquisition figures. An exception other than a CommunicationException during an outage still ends the process through `std::_Exit`.

One side effect needs to be understood when reading the output. The time at the end is taken over the whole run, which already includes the one outage, so a run with many outages reports a lower rate of acquisitions. I leave that as it is: subtracting the outages would alter the figure of the default run, and this program is about growth and recovery more than about speed. Anyone comparing rates should compare runs with the same number of outages.

What needs checking is mostly the boundary behaviour. The argument pairs 5001 with 0, 50000 with 1 and 50000 with 1000 should be accepted. A second argument of -1, 1001 or "x", as well as a third argument, should give the usage text and status 2. A run with ten outages should print four outage lines with the counts 3, 2, 3 and 2. A run without arguments should print its one outage line after the second report of the loop, worded as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// quorlin_soak [ACQUISITIONS]: many acquisitions over HTTPS through one service object. Fails when one fails,
-// when the client keeps using more memory or descriptors, or when it does not get over a service that was
-// killed.
+// quorlin_soak [ACQUISITIONS [OUTAGES]]: many acquisitions over HTTPS through one service object, between
+// which the service is killed and started anew OUTAGES times. Fails when an acquisition fails while the
+// service is there, when the client keeps using more memory or descriptors, or when it does not get over a
+// service that was killed.
 
 #include "bench/load/ProcessFigures.h"
 #include "bench/load/ServiceProcess.h"
@@ -30,6 +31,10 @@
 
 constexpr int kThreads = 16;
 constexpr int kDefaultAcquisitions = 50000;
+constexpr int kMaxAcquisitions = 100 * 1000 * 1000;
+constexpr int kDefaultOutages = 1;
+/// Each one ends a process, waits for all threads to notice, and starts another process.
+constexpr int kMaxOutages = 1000;
 /// The caches are full and every thread has its memory by then.
 constexpr int kWarmUp = 5000;
 constexpr int kReports = 5;
@@ -140,7 +145,8 @@
   std::atomic<int> _failures{0};
 };
 
-void SurviveAnOutage(ServiceProcess& process, const Quorlin::SecurityTokenService& service) {
+/// Returns how many acquisitions failed meanwhile. The service is there again afterwards.
+int SurviveAnOutage(ServiceProcess& process, const Quorlin::SecurityTokenService& service) {
   Outage outage;
   std::thread accident([&] {
     outage.AwaitAllCalled();
@@ -156,9 +162,26 @@
     std::_Exit(EXIT_FAILURE);
   }
   accident.join();
-  std::printf(
-      "  the service was killed and started anew: %d CommunicationExceptions, then all %d threads recovered\n",
-      outage.GetFailures(), kThreads);
+  return outage.GetFailures();
+}
+
+/// `count` outages, one after the other: all threads have recovered from one before the next begins.
+void SurviveOutages(ServiceProcess& process, const Quorlin::SecurityTokenService& service, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    failures += SurviveAnOutage(process, service);
+  }
+  if (count == 1) {
+    std::printf(
+        "  the service was killed and started anew: %d CommunicationExceptions, then all %d threads "
+        "recovered\n",
+        failures, kThreads);
+  } else if (count > 1) {
+    std::printf(
+        "  the service was killed and started anew %d times: %d CommunicationExceptions, and all %d threads "
+        "recovered each time\n",
+        count, failures, kThreads);
+  }
 }
 
 void Print(int done, const Figures& figures) {
@@ -176,7 +199,16 @@
   }
 }
 
-void Soak(int acquisitions) {
+/// How many of all `outages` come right after this report, counted from 1. They are spread evenly over the
+/// gaps between the reports; a single one comes in the middle. None comes after the last report, so that
+/// acquisitions follow every outage.
+int CountOutagesAfter(int report, int outages) {
+  constexpr int kGaps = kReports - 1;
+  const auto countDue = [outages](int reports) { return (outages * reports + kGaps / 2) / kGaps; };
+  return report < kReports ? countDue(report) - countDue(report - 1) : 0;
+}
+
+void Soak(int acquisitions, int outages) {
   ServiceProcess process;
   process.Start(0);
   const ServicePointer service = Quorlin::CreateSecurityTokenService(process.MakeClientConfig());
@@ -193,9 +225,7 @@
     AcquireMany(*service, target - done);
     done = target;
     Print(done, Figures());
-    if (report == kReports / 2) {
-      SurviveAnOutage(process, *service);
-    }
+    SurviveOutages(process, *service, CountOutagesAfter(report, outages));
   }
   RequireNoGrowth(before, Figures());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,26 +233,47 @@
               seconds, acquisitions / seconds, kWarmUp, kMaxGrowthKib);
 }
 
-/// 0 for what is no usable number.
-int ParseCount(const char* text) {
+/// False, and `result` unchanged, for what is no number from `least` to `most`.
+bool ParseNumber(const char* text, int least, int most, int& result) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && number > kWarmUp && number <= 100 * 1000 * 1000
-             ? static_cast<int>(number)
-             : 0;
+  if (end == text || *end != '\0' || number < least || number > most) {
+    return false;
+  }
+  result = static_cast<int>(number);
+  return true;
+}
+
+struct Options {
+  int acquisitions = kDefaultAcquisitions;
+  int outages = kDefaultOutages;
+};
+
+/// False when the arguments are not what the usage text asks for.
+bool ParseArguments(int count, char** arguments, Options& options) {
+  if (count < 1 || count > 3) {
+    return false;
+  }
+  if (count > 1 && !ParseNumber(arguments[1], kWarmUp + 1, kMaxAcquisitions, options.acquisitions)) {
+    return false;
+  }
+  return count < 3 || ParseNumber(arguments[2], 0, kMaxOutages, options.outages);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int acquisitions = count == 1 ? kDefaultAcquisitions : count == 2 ? ParseCount(arguments[1]) : 0;
-  if (acquisitions == 0) {
-    std::fprintf(stderr, "usage: quorlin_soak [ACQUISITIONS], more than %d, %d if not given\n", kWarmUp,
-                 kDefaultAcquisitions);
+  Options options;
+  if (!ParseArguments(count, arguments, options)) {
+    std::fprintf(stderr,
+                 "usage: quorlin_soak [ACQUISITIONS [OUTAGES]]\n"
+                 "  ACQUISITIONS: more than %d, at most %d, %d if not given\n"
+                 "  OUTAGES: how often the service is killed, 0 to %d, %d if not given\n",
+                 kWarmUp, kMaxAcquisitions, kDefaultAcquisitions, kMaxOutages, kDefaultOutages);
     return 2;
   }
   try {
-    Soak(acquisitions);
+    Soak(options.acquisitions, options.outages);
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorlin_soak: %s\n", e.what());
